The window endpoint tests follow a sender whose command is handled, but say little about the other ways a send can end. Nothing pins down what a sender gets when the GUI thread is too busy to run the handler, when the endpoint closes while the sender waits, or when it sends or posts a quit after the endpoint has closed. Negative and very large handler results are not checked on their way back either. Please cover these cases, because the programs that send commands decide what to do next from that reply.

The test that sends commands starts a thread with `std::async`, builds a `TSocketWindowMessenger` there with a limit of 10 s, and sends each command in turn. Meanwhile the test thread handles events until the future is ready. That covers the normal exchange, where the GUI thread is free and the handler can answer. The quit test ends by checking that the endpoint is closed and that `Exists` returns false.

What a sender receives otherwise is left open. `TEndpointStatus` separates `TimedOut`, `NoEndpoint` and `Failed` from `Delivered`, and the endpoint's header promises that senders still waiting at `Close` see the connection end. A regression in any of these would matter to a calling program: a timeout reported as `Delivered` makes it believe that its command ran, and a wait that outlives the endpoint leaves it hanging until its own limit.

The result value needs a sharper check as well. It is a `std::int64_t` that travels as eight big-endian bytes, and a small positive number such as 10 survives several kinds of damage. If the upper four bytes were dropped, 10 would still arrive as 10. I therefore want the handler to return -1, the smallest value and the largest value. Without its upper half, -1 would arrive as 4294967295 if the rest were read as unsigned, and the smallest value, whose lower 32 bits are all zero, would arrive as 0. Both fail an exact comparison.

This case needs the same arrangement of sender thread and event loop that the command test already has. Copying ten lines, with their explanation of why `Send` must not run on the GUI thread, would be the quick way, but two copies can drift apart. I prefer to move the arrangement into the fixture as `SendAll`, which takes the commands and returns the replies in the same order. The command test then calls it with its `commands`, and the new case calls it with one "B" for each expected result.

One detail changes with the move. The present test uses `ASSERT_TRUE` around `ProcessEventsUntil`, and a fatal assertion cannot be used in a function that returns a value. `SendAll` uses `EXPECT_TRUE` instead, so running out of time still fails the test, but the function goes on to `sender.get()`. This does not add a new way to hang: a future from `std::async` blocks in its destructor until the thread ends, so the early return had to wait for the sender too, and each `Send` is limited to 10 s.

The timeout case deliberately does what the command test avoids: it calls `Send` on the GUI thread. No events are handled during that call, so the handler cannot run, and with a limit of 300 ms the status has to be `TimedOut`. This needs no second thread and no guess about scheduling. I also check that the handler's counter is still 0, which shows that the missing answer comes from a handler that never ran. I do not measure the elapsed time, because the exact rounding of the limit inside the messenger is not what this test is about.

I leave the timeout test at that point and do not handle events afterwards. Whether a command whose sender has given up is still passed to the handler is a separate question, and the header does not settle it. A check on it would fix behaviour that I have only assumed.

For closing during a wait, the sender has to be on another thread while the test thread stays away from the event loop, so `SendAll` does not fit. The test waits 300 ms on the future and expects `std::future_status::timeout`, since no answer can come without the handler. Then it closes the endpoint and expects the future to be ready within 5 s. The sender's own limit is 10 s, so in the ordinary case, where it is already waiting by then, being ready that early means that the close ended the wait.

That test has to hold on a slow machine too. If the sender thread starts so late that the endpoint is already closed, it finds nobody under the caption instead of losing its connection. For this reason I do not demand one exact status. I check that the reply is not `Delivered`, that it is not `TimedOut`, and that the handler never ran. These hold in both orders, whereas asking for `Failed` would make the test depend on thread timing. If the close did not end the wait, the `wait_for` check would fail first, and `get` would still return once the 10 s limit has passed.

The case of a sender that comes too late fits at the end of the quit test, where the endpoint has just been closed from its own signal. `Exists` already returns false there. `Send` and `PostQuit` should both report `NoEndpoint`, because nobody listens under the caption any more. Both calls can run on the GUI thread, since there is no handler left to hold up. Checking the exact status matters here, because a caller probably treats a program that is gone differently from one that is stuck.

Two smaller things follow. The smallest and largest values come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment says that the tests keep the GUI thread handling events until the expected reply or signal has come. That is no longer true of the two tests in which a sender is meant to go unanswered, so the comment has to name that exception.

Everything here stays in the test code and rests on what the messenger and the endpoint already promise. The added running time is small in the normal case: about 300 ms for the timeout and about 300 ms before the close. The 5 s and 10 s values are upper limits that a passing run should not come near.

@@ -2,13 +2,14 @@
  * Exercises a window endpoint that other programs reach by its caption under a system root.
  * Senders use TSocketWindowMessenger, while the endpoint runs its data handler and its quit signal
  * on the GUI thread. The tests therefore keep that thread handling events until the expected reply
- * or signal has come. Each test has its own temporary root, so captions cannot clash with those of
- * other tests.
+ * or signal has come, except where a sender is meant to go without an answer. Each test has its
+ * own temporary root, so captions cannot clash with those of other tests.
  */
 #include "arv/platform/qt/qt_window_endpoint.h"
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 class QtWindowEndpointTest : public ::testing::Test {
  protected:
   QtWindowEndpointTest() { TestApp(); }
+
+  // Sends the commands one after the other and returns their replies in the same order. Send waits
+  // for the handler's result, so it needs its own thread; on the GUI thread it would hold up the
+  // very handler it waits for. The calling thread handles events meanwhile.
+  std::vector<TEndpointReply> SendAll(const std::vector<std::string>& commands) {
+    auto sender = std::async(std::launch::async, [&] {
+      TSocketWindowMessenger messenger(root_, 10s);
+      std::vector<TEndpointReply> replies;
+      for (const std::string& command : commands) replies.push_back(messenger.Send(caption_, command));
+      return replies;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }));
+    return sender.get();
+  }
 
   TTempFolder temp_;
   TSystemRoot root_{temp_.Path() / "root"};
@@ -49,16 +64,7 @@
 
   // The updater's commands, each a letter and its argument, NUL-ended, arriving in the order sent.
   const std::vector<std::string> commands = {std::string("O/opt/a/Tallyhive\0", 18), std::string("B\0", 2)};
-  // Send waits for the handler's result, so it needs its own thread; on the GUI thread it would
-  // hold up the very handler it waits for.
-  auto sender = std::async(std::launch::async, [&] {
-    TSocketWindowMessenger messenger(root_, 10s);
-    std::vector<TEndpointReply> replies;
-    for (const std::string& command : commands) replies.push_back(messenger.Send(caption_, command));
-    return replies;
-  });
-  ASSERT_TRUE(ProcessEventsUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }));
-  std::vector<TEndpointReply> replies = sender.get();
+  const std::vector<TEndpointReply> replies = SendAll(commands);
 
   // The commands were built with explicit lengths, so their closing NULs count: the second is two
   // bytes, and losing its end byte fails here.
@@ -69,6 +75,51 @@
     EXPECT_EQ(replies[i].status, TEndpointStatus::Delivered) << replies[i].error;
     EXPECT_EQ(replies[i].result, static_cast<std::int64_t>(i + 1) * 10);
   }
+}
+
+// The result is a signed 64-bit number: neither its sign nor its upper half may get lost.
+TEST_F(QtWindowEndpointTest, ResultKeepsItsSignAndAllItsBits) {
+  const std::vector<std::int64_t> results = {-1, std::numeric_limits<std::int64_t>::min(),
+                                             std::numeric_limits<std::int64_t>::max()};
+  QtWindowEndpoint endpoint;
+  std::size_t handled = 0;
+  endpoint.SetDataHandler([&](std::string_view) -> std::int64_t { return results.at(handled++); });
+  ASSERT_TRUE(endpoint.Open(root_, caption_));
+  const std::vector<TEndpointReply> replies = SendAll(std::vector<std::string>(results.size(), "B"));
+  ASSERT_EQ(replies.size(), results.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, TEndpointStatus::Delivered) << replies[i].error;
+    EXPECT_EQ(replies[i].result, results[i]);
+  }
+}
+
+TEST_F(QtWindowEndpointTest, SenderTimesOutWhileTheGuiThreadIsBusy) {
+  QtWindowEndpoint endpoint;
+  int handled = 0;
+  endpoint.SetDataHandler([&](std::string_view) -> std::int64_t { return ++handled; });
+  ASSERT_TRUE(endpoint.Open(root_, caption_));
+  // Sent from the GUI thread on purpose: it handles no events meanwhile, so no answer can come.
+  const TEndpointReply reply = TSocketWindowMessenger(root_, 300ms).Send(caption_, "B");
+  EXPECT_EQ(reply.status, TEndpointStatus::TimedOut) << reply.error;
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(QtWindowEndpointTest, ClosingTheEndpointEndsTheWaitOfItsSender) {
+  QtWindowEndpoint endpoint;
+  int handled = 0;
+  endpoint.SetDataHandler([&](std::string_view) -> std::int64_t { return ++handled; });
+  ASSERT_TRUE(endpoint.Open(root_, caption_));
+  auto sender = std::async(std::launch::async,
+                           [&] { return TSocketWindowMessenger(root_, 10s).Send(caption_, "B"); });
+  // This thread handles no events, so the handler cannot run and the sender is left waiting.
+  EXPECT_TRUE(sender.wait_for(300ms) == std::future_status::timeout) << "nobody has answered yet";
+  endpoint.Close();
+  EXPECT_TRUE(sender.wait_for(5s) == std::future_status::ready) << "well before its own limit";
+  const TEndpointReply reply = sender.get();
+  // No exact status: a sender thread that started very late finds no endpoint at all.
+  EXPECT_FALSE(reply.Delivered());
+  EXPECT_NE(reply.status, TEndpointStatus::TimedOut);
+  EXPECT_EQ(handled, 0);
 }
 
 TEST_F(QtWindowEndpointTest, PostedQuitIsSignalledAndMayCloseTheEndpoint) {
@@ -88,6 +139,9 @@
   EXPECT_TRUE(ProcessEventsUntil([&] { return quits == 1; }));
   EXPECT_FALSE(endpoint.IsOpen());
   EXPECT_FALSE(messenger.Exists(caption_));
+  // Whoever comes too late learns that nobody is there, whether it sends or posts.
+  EXPECT_EQ(messenger.Send(caption_, "B").status, TEndpointStatus::NoEndpoint);
+  EXPECT_EQ(messenger.PostQuit(caption_).status, TEndpointStatus::NoEndpoint);
 }
 
 // A restarted program meets its old process's endpoint for a moment: it waits for it, bounded.
